Tick boxes and combo boxes in the browser style are always painted in the fixed palette. A tick colour set on a toggle button is ignored, and so are a background, outline or arrow colour set on a combo box. A dialog therefore cannot mark one control without a new style.

Tick fill, inner ring, combo box ground and rules should follow the standard JUCE colour ids, whether set on the component or on the style. The combo box arrow should take an arrow colour set on the box itself. Controls without such colours must look as they do today.

JUCE lets a caller recolour one widget by calling setColour with a colour id, and a look-and-feel is expected to honour it. Here drawTickBox and drawComboBox do not. The tick box takes kOuterRing, kRule and kAccent straight from the class constants, and its own comment admits that a tick colour set on the button has no effect. The combo box paints fillDottedGround and fillBands, which are tied to kGround, kDots and kRule. The caller's request is dropped without any sign.

Two cases show the gap. A toggle button with tickColourId set to FFFF0000 and ticked is filled with FF52BEFF today, which is kAccent, and it should be filled with red. A combo box with outlineColourId set to FFFF0000 gets rules in FF88939D at top and bottom, and these should be red as well. When the box has keyboard focus, the rules must still be 2 pixels thick, because only their colour is in question.

The obvious remedy is to write component.findColour in place of each constant, but that has a trap. If the component has no colour of its own, Component::findColour asks the look-and-feel installed on that component, which need not be the object doing the drawing. The tests call drawTickBox directly with an owner component, and that owner may well not have the style installed. It would then get the colours of the JUCE default style.

So I resolve colours in two steps, in a small helper called widgetColour. If isColourSpecified says that the component has its own colour, that colour wins. Otherwise the helper asks the style that is drawing, through LookAndFeel::findColour. This keeps the default picture independent of how the component is set up. It also means that a colour set on the style object takes effect for the tick, the inner ring, the combo box ground and the rules.

The default picture now rests on the colour table that the constructor fills. It probably holds kAccent for tickColourId, kRule for tickDisabledColourId and for the combo box outline, and kGround for the combo box background. I have to check those four entries, because an untouched control looks the same only if they equal the constants used today.

For the tick box, tickColourId clearly belongs to the fill. The inner ring takes tickDisabledColourId, because the V4 base style uses that id for the frame of its own tick box, so a caller who knows JUCE will expect it. The outer ring has no fitting id and is a near-black shade, so it stays on kOuterRing. The hover preview multiplies the alpha of the resolved colour by 0.3, so an unticked red box previews in faint red where it now previews in faint blue.

The enabled flag of drawTickBox stays ignored. The tests already pass false for it together with ticked and highlighted variations, and dimming the box would be a different decision from honouring a colour. Despite the name of tickDisabledColourId, I therefore do not tie that colour to the enabled state, and the comment in the function should say so to prevent a wrong guess later.

The dotted ground needs more thought, because it consists of two colours and JUCE offers only one background id. With the standard ground FF151516 the dots must remain exactly FF29292B. For any other ground, dots fixed at FF29292B would look like dirt on a light colour and would disappear on a similar dark one. I derive them with Colour::contrasting at 0.085, which is about the distance between the two standard shades. A white ground then gets light grey dots, and a dark one gets slightly lighter dots.

Transparency is a likely choice for a background, so it has to work. With a fully transparent ground, contrasting alone would still yield faint white dots, and the box would not be clear. The painter therefore returns early when the ground is transparent. For a translucent ground the dots take the alpha of the ground, so a half-clear ground does not carry opaque dots. The comment in drawComboBox that calls the ground opaque has to change, since that no longer always holds.

fillDottedGround is a public static function with a fixed signature, and text boxes use the same dotted ground. I keep it and let it pass kGround to the new painter in the anonymous namespace, so it paints the same pixels as before: the fill, then dots at 0, 5, 10 and so on. fillBands gets a colour parameter, and drawTextEditorOutline passes kRule to it. Text boxes thus keep their rules of 1 or 2 pixels in the same grey.

The arrow is an image, so arrowColourId cannot simply replace a constant. Filling the image's alpha channel with that colour in every case would flatten whatever shades the artwork has, even for boxes that never asked for it. I therefore tint only when the box itself has an arrow colour, using the last parameter of Graphics::drawImage. An arrow colour in the style's table does not recolour the artwork, and the comment states this. Position and size remain as they are: a 20 by 20 double-resolution image in a box 100 by 24 still lands at x 80, y 7, drawn 10 by 10.

There is one hidden dependency to remove. Graphics::drawImage uses the opacity of the current colour, and the colour set just before the arrow is that of the rules. Today this is the opaque kRule, so nobody notices. Once the outline can be transparent, a box without rules would lose its arrow too. Setting the opacity to 1 before drawing an untinted arrow prevents that, and it changes nothing for the default colours.

For existing callers, the visible difference is limited to controls or styles that already set one of these ids and have been ignored so far. Some dialog may do that without anyone having noticed, so the owners of this style are worth searching for such calls. I leave the backgrounds of text boxes alone: they follow a separate rule for alert windows, and a background colour set for that case should not start to replace the dotted ground elsewhere.

A test should pin the defaults first: a tick box drawn for a plain component without the style installed shows the palette colours, and an untouched combo box shows FF151516 with FF29292B dots. Then it should cover a ticked box and a hovered box with their own tick colour, a combo box with a white ground, and one with a transparent ground that leaves the pixels between the rules untouched away from the arrow. Last come a tinted arrow and an untinted arrow under a transparent outline, where the arrow must still appear at full strength.

@@ -2,8 +2,10 @@
  * Draws browser widgets for JUCE, which calls these overrides whenever a component using the style
  * paints itself or lays out its text. The constructor fills the style's colour table; the drawing
  * methods read some colours back through findColour and take others straight from the class
- * constants. Small helpers for the dotted ground, the rules and inset rectangles are shared
- * between them. Fonts come from baseFont at the moment of each call, so it has to be set before
+ * constants. Tick boxes and combo boxes look for a colour set on the component first and then in
+ * the style's own table, so a single control can be recoloured through the usual JUCE colour ids.
+ * Small helpers for the dotted ground, the rules and inset rectangles are shared between the
+ * methods. Fonts come from baseFont at the moment of each call, so it has to be set before
  * components ask for theirs. The header variant replaces button backgrounds and labels and
  * inherits the rest.
  */
@@ -29,9 +31,45 @@
     return dynamic_cast<const juce::AlertWindow*>(c.getParentComponent()) != nullptr;
 }
 
-void fillBands(juce::Graphics& g, int width, int height, int thickness)
-{
-    g.setColour(juce::Colour(VortanBrowserLookAndFeel::kRule));
+// How far the dots stand out from a ground other than the standard one: about the distance
+// between kGround and kDots.
+constexpr float kDotContrast = 0.085f;
+
+juce::Colour widgetColour(const juce::LookAndFeel& style, const juce::Component& c, int colourId)
+{
+    // Component::findColour would fall back to the look-and-feel installed on the component, which
+    // need not be the one that is drawing. Asking the style directly keeps its defaults in force.
+    return c.isColourSpecified(colourId) ? c.findColour(colourId) : style.findColour(colourId);
+}
+
+juce::Colour dotColourFor(juce::Colour ground)
+{
+    if (ground == juce::Colour(VortanBrowserLookAndFeel::kGround))
+        return juce::Colour(VortanBrowserLookAndFeel::kDots);
+    // Lighter dots on a dark ground, darker ones on a light ground, and as translucent as the
+    // ground itself.
+    return ground.contrasting(kDotContrast).withAlpha(ground.getAlpha());
+}
+
+void paintDottedGround(juce::Graphics& g, juce::Colour ground, int width, int height)
+{
+    // A fully transparent ground means no ground at all, so it gets no dots either.
+    if (ground.isTransparent()) return;
+    g.setColour(ground);
+    g.fillRect(0, 0, width, height);
+    juce::RectangleList<int> dots;
+    // The dots count from the component's own corner, at 0, 5, 10 and so on. No two of them touch,
+    // so there is nothing to merge, and adding them unmerged spares the list that search. One fill
+    // call then paints them together.
+    for (int y = 0; y < height; y += 5)
+        for (int x = 0; x < width; x += 5) dots.addWithoutMerging({x, y, 1, 1});
+    g.setColour(dotColourFor(ground));
+    g.fillRectList(dots);
+}
+
+void fillBands(juce::Graphics& g, juce::Colour colour, int width, int height, int thickness)
+{
+    g.setColour(colour);
     g.fillRect(0, 0, width, thickness);
     g.fillRect(0, height - thickness, width, thickness);
 }
@@ -85,16 +123,7 @@
 
 void VortanBrowserLookAndFeel::fillDottedGround(juce::Graphics& g, int width, int height)
 {
-    g.setColour(juce::Colour(kGround));
-    g.fillRect(0, 0, width, height);
-    juce::RectangleList<int> dots;
-    // The dots count from the component's own corner, at 0, 5, 10 and so on. No two of them touch,
-    // so there is nothing to merge, and adding them unmerged spares the list that search. One fill
-    // call then paints them together.
-    for (int y = 0; y < height; y += 5)
-        for (int x = 0; x < width; x += 5) dots.addWithoutMerging({x, y, 1, 1});
-    g.setColour(juce::Colour(kDots));
-    g.fillRectList(dots);
+    paintDottedGround(g, juce::Colour(kGround), width, height);
 }
 
 // Scroll bars ---------------------------------------------------------------------------------
@@ -154,22 +183,25 @@
                      juce::Justification::centredLeft, 10, 0.0f);
 }
 
-void VortanBrowserLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                           bool ticked, bool, bool highlighted, bool)
-{
-    // Rings and fill use the palette constants, so a tick colour set on the button has no effect
-    // here. The enabled flag is ignored as well; drawToggleButton shows a disabled state by
-    // halving the alpha of the text.
+void VortanBrowserLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w,
+                                           float h, bool ticked, bool, bool highlighted, bool)
+{
+    // The inner ring takes tickDisabledColourId, as the frame of the tick box does in the base
+    // style; it does not depend on the enabled state. The enabled flag is ignored here;
+    // drawToggleButton shows a disabled state by halving the alpha of the text. The outer ring has
+    // no colour id of its own and keeps the palette constant.
+    const juce::Colour ring = widgetColour(*this, component, juce::ToggleButton::tickDisabledColourId);
+    const juce::Colour tick = widgetColour(*this, component, juce::ToggleButton::tickColourId);
     g.setColour(juce::Colour(kOuterRing));
     g.drawEllipse(shrunk(x, y, w, h, 0.0f), 1.0f);
-    g.setColour(juce::Colour(kRule));
+    g.setColour(ring);
     g.drawEllipse(shrunk(x, y, w, h, 1.0f), 1.0f);
     // Hovering over an unticked box previews the tick at 30 percent; a ticked box stays at full
     // strength, hovered or not. In an 18-pixel box the fill is 12 across, inside rings of 18 and
     // 16.
     if (ticked || highlighted)
     {
-        g.setColour(juce::Colour(kAccent).withMultipliedAlpha(ticked ? 1.0f : 0.3f));
+        g.setColour(tick.withMultipliedAlpha(ticked ? 1.0f : 0.3f));
         g.fillEllipse(shrunk(x, y, w, h, 3.0f));
     }
 }
@@ -196,7 +228,7 @@
     if (insideAlertWindow(box) || !box.isEnabled()) return;
     // The rules thicken to 2 pixels only where typing is possible; a focused read-only box keeps
     // 1.
-    fillBands(g, width, height, box.hasKeyboardFocus(true) && !box.isReadOnly() ? 2 : 1);
+    fillBands(g, juce::Colour(kRule), width, height, box.hasKeyboardFocus(true) && !box.isReadOnly() ? 2 : 1);
 }
 
 // Popup menus ---------------------------------------------------------------------------------
@@ -211,17 +243,27 @@
 void VortanBrowserLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                             juce::ComboBox& box)
 {
-    fillDottedGround(g, width, height);
-    // The rules go over the ground, which is opaque and would hide them if painted later. Passing
-    // true counts focus held by a child, such as the text field inside an editable combo box.
-    fillBands(g, width, height, box.hasKeyboardFocus(true) ? 2 : 1);
+    paintDottedGround(g, widgetColour(*this, box, juce::ComboBox::backgroundColourId), width, height);
+    // The rules go over the ground, which could hide them if painted later. Passing true counts
+    // focus held by a child, such as the text field inside an editable combo box.
+    fillBands(g, widgetColour(*this, box, juce::ComboBox::outlineColourId), width, height,
+              box.hasKeyboardFocus(true) ? 2 : 1);
     const juce::Image arrow = editor.getImage(kComboArrowImage);
     if (!arrow.isValid()) return;
     // A double-resolution image is drawn at half its pixel size, while the source area stays the
     // full image. A 20 by 20 image in a box 100 by 24 is drawn 10 by 10 at x 80, y 7.
     const int divisor = editor.isDoubleResolutionImage(kComboArrowImage) ? 2 : 1;
     const int w = arrow.getWidth() / divisor, h = arrow.getHeight() / divisor;
-    g.drawImage(arrow, width - 20, height / 2 - h / 2, w, h, 0, 0, arrow.getWidth(), arrow.getHeight());
+    // The image keeps its own shades unless the box itself has an arrow colour, which then fills
+    // the image's shape. The arrow colour in the style's table does not tint it.
+    const bool tinted = box.isColourSpecified(juce::ComboBox::arrowColourId);
+    if (tinted)
+        g.setColour(box.findColour(juce::ComboBox::arrowColourId));
+    else
+        // Images are drawn with the opacity of the current colour, here that of the rules, so a
+        // transparent outline would hide the arrow as well.
+        g.setOpacity(1.0f);
+    g.drawImage(arrow, width - 20, height / 2 - h / 2, w, h, 0, 0, arrow.getWidth(), arrow.getHeight(), tinted);
 }
 
 juce::Font VortanBrowserLookAndFeel::getComboBoxFont(juce::ComboBox&)
